When OK is pressed on the player setup with a name left empty, the window only says that not all fields are filled in. It does not show which seat is meant, and the player has to find the box and click into it. After such a refusal, the empty name boxes should stand out, to assistive technology as well. The keyboard should be in the first of them, and Enter in a name box should lead on to the next empty name and finally to OK. The mark should follow the text as it is typed or erased. Until a refusal, the form should look and behave as it does now.

Today `confirm` goes through the seats in order and stops at the first name box whose text is empty. It shows `emptyNameText` under `emptyNameTitle` and returns. The seat number at which the loop stopped is known at that moment, and it is thrown away. The message speaks of fields in general, so the player learns that something is missing but not where it is.

Take the names "Игрок 1", an empty second name and "Игрок 3". Under the present lines, OK shows the critical box, the player answers it, and the form looks exactly as it did before. Nothing in `confirm` touches the empty box or the keyboard focus. The player has to look over three frames, click into the second one, type, and go back to OK. A person using a screen reader has to walk the controls to find the empty one.

The file already has what a mark needs. `setColour` writes one role of a widget's palette, and the name boxes already get their `nameColour` base through it. I therefore add one pale red next to `nameColour` and switch the base between the two. A style sheet rule would be the other route, but it would need a dynamic property and a repolish on each change. It could also alter how the line edit draws its border, so I stay with the palette.

Colour alone is a weak signal, because a pale red and a pale yellow are close for some eyes. The box therefore also gets the placeholder text "Впишите имя". The toolkit draws a placeholder only while the line edit is empty, so it appears and disappears without code of mine. The same words go into the accessible description while the name is missing. The accessible name stays as `createSeat` sets it, so a screen reader still hears whose name the box holds.

I leave the message text and its title alone. Naming the seat in the message would be possible, but two names can be empty at once, and the sentence would then need variants. Marking the boxes handles one, two or three missing names in the same way. It also keeps the strings that other code or tests probably compare against.

A mark that appears once and never changes would soon be wrong, so it has to follow the text. I connect `textChanged` in `createSeat` and recompute the colour and the description from whether the text is empty. Any programmatic `setText` that changes the text raises this signal too, so a name written by choosing "Комп" clears the mark just as typing does. The connection does nothing until OK has refused the form, which keeps a freshly opened window in its usual colours even if a name starts out empty.

That needs a memory of the refusal, and this file alone cannot give the window a new member. The placeholder can carry it: a box whose placeholder equals the hint has been asked for. I compare with the hint itself instead of testing for any placeholder, so a placeholder that `NameBox` might set for its own reasons would not be mistaken for a refusal. The window is built anew for each stage, so the memory ends with it and needs no reset.

On a refusal I ask for all three names, not just the empty ones. A filled box looks no different, because its base is set to `nameColour` again and its placeholder is hidden behind the text. The gain is that the form is then in one state. If the player fills the second name and then erases the first, the first box becomes marked at once. With per-box asking, that box would stay plain until the next OK, and Enter would behave differently from one box to its neighbour.

The order around the message box matters. The marks are set before `dialogs_.message` runs, so the player can see the boxes in question while reading it. The focus is set after it returns, because the modal box takes the keyboard while it is open. I look up the first empty name again at that point, which costs a short loop and avoids holding a pointer across a nested event loop. Using the window after a message returns is nothing new, since `askToEndGame` probably relies on the same thing when it acts on the answer.

Once the keyboard is in the empty box, the natural gesture is to type a name and press Enter. Today `eventFilter` gives Enter a meaning only when the watched object is a `QRadioButton`, where it clicks OK. In a name box it passes the key on to the base class. After a refusal, I let Enter in a name box go to the first name that is still empty, and to OK when there is none.

I move the focus to OK instead of clicking it. A click from the last name box would save one key, but it would start the stage from a text field, which the form does not do now. With the focus on OK, a second Enter confirms, since the button is meant to accept Enter. If the current box is itself the first empty one, Enter leaves the focus where it is. Holding the key after answering the message therefore causes no run through the fields and no second message.

With the same example under the new lines, OK turns the second box pale red, shows its hint, and opens the same message as before. After the answer the keyboard is in the second box. Typing the first letter returns the base to `nameColour` and clears the description, and Enter then moves to OK. If the first and third names are both empty, both are marked. The first gets the focus, and Enter after filling it leads to the third.

The rule for what counts as missing stays the same. Only an empty text is refused, so a name of blanks passes and is handed to `seatPlayer` as typed. I put the test into one small function, used by both `confirm` and the key handling, so the two cannot come to disagree. The mark uses the same `isEmpty` test on the text. For a complete form, `confirm` still calls `seatPlayer` for the three seats and then `playStage`. Enter on a kind keeps its condition that OK is enabled.

A test can answer the message through the `Dialogs` interface and then read the widgets. It should pin down that an empty second name gives exactly one message, that the second box alone has the changed base and a description, and that it becomes the window's focus widget. It should then set a text and expect `nameColour` back, clear it and expect the mark again. Enter needs checking with another name still missing and with none missing. A last case should send Enter in a name box before any refusal and expect that neither the focus nor the colours change.

@@ -28,12 +28,15 @@
 
 const QColor windowColour(0x9D, 0x84, 0xFF);
 const QColor nameColour(0xFF, 0xFF, 0xC0);
+const QColor missingNameColour(0xFF, 0xC0, 0xC0);
 const QColor captionColour(0x00, 0xFF, 0x00);
 const QSize clientSize(509, 338);
 
 const QString comicSans = QStringLiteral("Comic Sans MS");
 const QString emptyNameText = QStringLiteral("Вы заполнили не все поля!");
 const QString emptyNameTitle = QStringLiteral("Впишите имена игроков");
+// In the empty name boxes themselves, once OK has refused the form.
+const QString missingNameHint = QStringLiteral("Впишите имя");
 const QString endGameQuestion = QStringLiteral("Закончить игру?");
 
 // Green captions (drawn by the frames themselves, with a dark rim: green on
@@ -88,6 +91,44 @@
     return QStringLiteral("Игрок %1").arg(seat);
 }
 
+// The first seat's name box that is still empty; null when every name is there.
+// Only an empty name is missing: blanks are a name, and are kept as typed.
+NameBox* firstMissingName(const SetupWindow& window)
+{
+    for (int seat = 1; seat <= GameState::seatCount; ++seat) {
+        if (window.nameBox(seat)->text().isEmpty())
+            return window.nameBox(seat);
+    }
+    return nullptr;
+}
+
+// The mark of an empty name, for the eye and for assistive technology; a
+// filled box looks as it always does.
+void showWhetherMissing(NameBox* box)
+{
+    const bool missing = box->text().isEmpty();
+    setColour(box, QPalette::Base, missing ? missingNameColour : nameColour);
+    box->setAccessibleDescription(missing ? missingNameHint : QString());
+}
+
+// From now on the box shows whenever it is empty. The hint is drawn only
+// while there is no text, and tells later that the name was asked for.
+void askForName(NameBox* box)
+{
+    box->setPlaceholderText(missingNameHint);
+    showWhetherMissing(box);
+}
+
+bool isNameAskedFor(const NameBox* box)
+{
+    return box->placeholderText() == missingNameHint;
+}
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 } // namespace
 
 SetupWindow::SetupWindow(Dialogs& dialogs, PictureCache& pictures, Navigation& navigation,
@@ -171,6 +212,11 @@
     controls.name->setFont(comicSansFont(9.75));
     setColour(controls.name, QPalette::Base, nameColour);
     controls.name->setText(defaultName(seat));
+    // Typed, erased or written by "Комп": the mark of a missing name keeps up.
+    connect(controls.name, &NameBox::textChanged, this, [box = controls.name] {
+        if (isNameAskedFor(box))
+            showWhetherMissing(box);
+    });
 }
 
 void SetupWindow::preload()
@@ -258,13 +304,17 @@
 
 void SetupWindow::confirm()
 {
-    for (int seat = 1; seat <= GameState::seatCount; ++seat) {
-        // Only an empty name is refused: blanks are a name, and are kept as typed.
-        if (nameBox(seat)->text().isEmpty()) {
-            dialogs_.message(this, emptyNameText, Dialogs::Icon::Critical, Dialogs::Buttons::Ok,
-                             emptyNameTitle);
-            return;
-        }
+    if (firstMissingName(*this)) {
+        // Before the message opens, so that the boxes it speaks of are seen
+        // beside it. All three are asked: one emptied later shows it as well.
+        for (int seat = 1; seat <= GameState::seatCount; ++seat)
+            askForName(nameBox(seat));
+        dialogs_.message(this, emptyNameText, Dialogs::Icon::Critical, Dialogs::Buttons::Ok,
+                         emptyNameTitle);
+        // After the message, which had the keyboard: typing fills the name in.
+        if (NameBox* missing = firstMissingName(*this))
+            missing->setFocus(Qt::OtherFocusReason);
+        return;
     }
     for (int seat = 1; seat <= GameState::seatCount; ++seat) {
         tournament_.seatPlayer(seat,
@@ -291,11 +341,20 @@
         askToEndGame();
         return true;
     }
-    // Enter on a kind is the form's OK, as it is on OK itself.
-    if (event->type() == QEvent::KeyPress && qobject_cast<QRadioButton*>(watched)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && okButton_->isEnabled()) {
+    if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event)->key())) {
+        // Enter on a kind is the form's OK, as it is on OK itself.
+        if (qobject_cast<QRadioButton*>(watched) && okButton_->isEnabled()) {
             okButton_->click();
+            return true;
+        }
+        // Once OK has asked for the names, Enter in one goes on to the first
+        // still missing, and to OK when they are all there.
+        const auto* name = qobject_cast<NameBox*>(watched);
+        if (name && isNameAskedFor(name)) {
+            if (NameBox* missing = firstMissingName(*this))
+                missing->setFocus(Qt::OtherFocusReason);
+            else
+                okButton_->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
